The join benchmarks time whichever sqlite3 or psql is first on PATH and give it a fixed ten minutes, so comparing another client build, or giving up sooner on a slow statement, means changing the source. Let STRANDIX_BENCH_SQLITE3 and STRANDIX_BENCH_PSQL name the client to run, and STRANDIX_BENCH_CLIENT_SECONDS set its time limit in whole seconds, up to one day. Without them, the same clients and limit apply. A missing client is also reported as "(client did not finish)". The reason should say whether it could not be started or ran past its limit, naming the program and the limit.

ClientNs is the yardstick of these benchmarks: it launches the engine's own command-line client on the same SQL and returns the wall time of that process. Today it starts the literal names "sqlite3" and "psql", and it waits with waitForFinished(600000), which is ten minutes. Neither the program nor the limit can be chosen from outside, although the connection details passed to psql already come from the environment through Env.

Fixed names hurt because a client's own speed is part of the figure. A machine can easily hold a distribution's sqlite3 and a newer build beside it, and the two may read and print the same result at different rates. The only way to point the benchmark at the second build now is to rearrange PATH, which affects everything else the process starts, or to change the source.

The fixed limit has a similar cost. On a large SALE, somebody may want to give up on the client after half a minute rather than ten, and on a slow machine somebody may want longer than ten minutes. Once the client can be chosen, a wrong choice becomes a likely mistake too, so the failure text starts to matter more than it does now.

That text is misleading at the moment. QProcess::waitForFinished returns false both when the time runs out and when the process never started, and the present branch writes "(client did not finish)" for both. With no sqlite3 installed, the call returns almost at once, yet the reader is told that a client ran and did not finish. QProcess keeps the difference in error(), where FailedToStart marks the second case, so the information is there to use.

I use environment variables because the file already takes its settings that way, and because ClientNs and ClientTime have callers in several benchmark programs. A new parameter would have to be declared elsewhere and passed through by each of those programs, while a variable reaches them all with the signatures as they stand. STRANDIX_BENCH_SQLITE3 and STRANDIX_BENCH_PSQL are separate, since one run may cover both engines and a single variable would hand one engine's client to the other.

Two small helpers in the anonymous namespace do the reading. ClientProgram returns the variable's text when it is not empty, and otherwise the usual name. The text goes to QProcess as the program alone, not as a command line, so a path with spaces works and no quoting rules are needed. It also means that extra options cannot be put in the variable, which is right here, because the options decide what is measured and should stay the same between clients.

ClientLimitSeconds turns STRANDIX_BENCH_CLIENT_SECONDS into a number. An unset variable, a word such as "soon", zero and a negative number all give 600, because toInt returns 0 for text it cannot read and the helper accepts positive values only. I cap the value at 86400, one day, since waitForFinished takes an int of milliseconds and an uncapped number of seconds could overflow when multiplied by 1000. At the cap the product is 86400000, which fits easily.

Take STRANDIX_BENCH_CLIENT_SECONDS=30 with a statement that needs two minutes in psql. The present lines ignore the variable, wait the two minutes and return the time. The new lines wait 30000 ms, return -1 and give "(client psql did not finish in 30 s)". With the variable unset the wait is 600 * 1000, which is the same 600000 as before, and the statement is timed as it is today.

Now take STRANDIX_BENCH_SQLITE3=/opt/sqlite/sqlite3 where no such file exists. The present lines run whatever sqlite3 is on PATH and time that. The new lines return -1 with "(client /opt/sqlite/sqlite3 could not be started: ...)", where the end is QProcess's own errorString. I do not fall back to the client on PATH, because a time from a client other than the one asked for would be worse than no time. The same wording covers a plain machine without sqlite3, where the program shown is simply "sqlite3".

A short limit also makes the timeout an ordinary event, so I end the client explicitly with kill and a second waitForFinished. The QProcess destructor would kill it as well, but it prints a warning about destroying a running process, which would land in the middle of the benchmark's output. One limit remains on PostgreSQL: killing psql does not by itself cancel the statement on the server, which probably runs on until it notices that its client has gone. A figure taken straight after a timeout there deserves some suspicion, and I accept that.

Timing itself must not move. Both settings are read at the top of ClientNs, before either branch starts the timer, so looking them up is never counted. On success the elapsed time is still read straight after the wait, and the arguments given to each client are the ones given today. The bench/edit program calls ClientNs without a failure pointer, so both failure branches still check it before writing, and that program keeps getting a bare -1.

A test should pin down four things. With the variables unset, the default clients run and the limit is 600 seconds. A program path that does not exist gives -1 and a reason that names the path and says it could not be started. A limit of one second on a client that sleeps longer gives -1 and a reason with "1 s" in it, and leaves no client process behind. Lastly, unreadable, zero and negative limits count as 600, and a limit above 86400 counts as 86400. A small script standing in for the client is enough for the first three, since the program can now be named.

@@ -6,6 +6,11 @@
  * then reads the structure and marks link keys. ChooseSale then picks SALE for a view, and
  * ReadScreen and ClientTime measure against the same file or database. Exec and Scalar run raw SQL
  * beside the library.
+ *
+ * The client that is timed can be chosen from the environment: STRANDIX_BENCH_SQLITE3 and
+ * STRANDIX_BENCH_PSQL name the program (a name on PATH or a path, without options), and
+ * STRANDIX_BENCH_CLIENT_SECONDS says how long it may run. Unset, they mean sqlite3, psql and ten
+ * minutes.
  */
 #include "bench/join/JoinData.h"
 
@@ -28,6 +33,25 @@
 // Used both for the connection's DATABASE NAME and for psql's -d, so the client always queries the
 // same data; STRANDIX_PG_DB only switches PostgreSQL on, its value is not used.
 const QString kPgDatabase = QStringLiteral("strandix_join_bench");
+
+// How long a client may run when STRANDIX_BENCH_CLIENT_SECONDS does not say, and the longest it
+// can say: a day, which still fits QProcess's int of milliseconds.
+constexpr int kClientSeconds = 600;
+constexpr int kMaxClientSeconds = 86400;
+
+// The client program of the engine: the one the environment names, else the usual one on PATH.
+// The whole text is the program, so a path may hold spaces.
+QString ClientProgram(bool sqlite) {
+  const QString chosen = Env(sqlite ? "STRANDIX_BENCH_SQLITE3" : "STRANDIX_BENCH_PSQL");
+  if (!chosen.isEmpty()) return chosen;
+  return sqlite ? QStringLiteral("sqlite3") : QStringLiteral("psql");
+}
+
+// For example "30" gives 30; unset, unreadable, zero or negative gives kClientSeconds.
+int ClientLimitSeconds() {
+  const int seconds = Env("STRANDIX_BENCH_CLIENT_SECONDS").toInt();
+  return seconds > 0 ? qMin(seconds, kMaxClientSeconds) : kClientSeconds;
+}
 
 }  // namespace
 
@@ -135,15 +159,19 @@
 
 // The time includes starting the client process; its output goes to the null device. psql runs
 // with -X (no startup file), -q, -A and -t, and takes the password from PGPASSWORD. Returns -1,
-// with a reason in failure when one is given, if the client runs past ten minutes or exits
-// non-zero.
+// with a reason in failure when one is given, if the client cannot be started, runs past
+// ClientLimitSeconds or exits non-zero. A client that cannot be started is never replaced by
+// another one, so a time always belongs to the program asked for.
 qint64 ClientNs(bool sqlite, const QString& file, const QString& sql, QString* failure) {
+  // Both settings are read before the timer starts.
+  const QString program = ClientProgram(sqlite);
+  const int limitSeconds = ClientLimitSeconds();
   QProcess p;
   p.setStandardOutputFile(QProcess::nullDevice());
   QElapsedTimer t;
   if (sqlite) {
     t.start();
-    p.start(QStringLiteral("sqlite3"), {file, sql});
+    p.start(program, {file, sql});
   } else {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PGPASSWORD"), Env("STRANDIX_PG_PASSWORD"));
@@ -151,14 +179,27 @@
     // The environment is built before the timer starts, so only the launch and the run are
     // counted.
     t.start();
-    p.start(QStringLiteral("psql"),
+    p.start(program,
             {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"), QStringLiteral("-t"),
              QStringLiteral("-h"), Env("STRANDIX_PG_HOST"), QStringLiteral("-p"),
              Env("STRANDIX_PG_PORT"), QStringLiteral("-U"), Env("STRANDIX_PG_USER"),
              QStringLiteral("-d"), kPgDatabase, QStringLiteral("-c"), sql});
   }
-  if (!p.waitForFinished(600000)) {
-    if (failure) *failure = QStringLiteral("(client did not finish)");
+  if (!p.waitForFinished(limitSeconds * 1000)) {
+    // The wait also fails, at once, when there was no process to wait for.
+    if (p.error() == QProcess::FailedToStart) {
+      if (failure)
+        *failure = QStringLiteral("(client %1 could not be started: %2)")
+                       .arg(program, p.errorString());
+      return -1;
+    }
+    // Ended here rather than by QProcess's destructor, which would print a warning; the client
+    // must not run on beside the next measurement.
+    p.kill();
+    p.waitForFinished();
+    if (failure)
+      *failure = QStringLiteral("(client %1 did not finish in %2 s)")
+                     .arg(program, QString::number(limitSeconds));
     return -1;
   }
   // Read before the exit code is checked, so a failed run still finishes timing but returns -1
